The libusb Get Data tests cover an existing file of the proposed name only when the instrument sends an empty record, so the transfer fails and the file stays. They do not check what happens when a real record arrives. We want cases for both answers to the "File Exist!" question while the instrument has a record to send. Yes must leave exactly the new record under that name, even when the earlier file was longer, and No must leave the earlier file unchanged. This is where a user could lose stored measurements. The present checks must stay as strict.

Two tests in this fixture matter here. `RecordIsStoredByteForByte` pulls a 20000-byte record and requires `dialogs.messages` to be empty, so the replace question never comes up in it. `EmptyRecordKeepsTheEarlierFile` does put a file at the proposed name and answers `vb::Yes`, but its instrument is built from default `InstrumentOptions`, whose payload is empty. It therefore pins down a failed transfer after consent, and the earlier file survives because nothing arrived to replace it.

That leaves the ordinary situation unchecked: the file exists, the user answers, and the instrument has a complete record to send. With Yes, the risk is a file that is not purely the new record. With No, the risk is that the earlier record disappears although the user refused. I want one test for each answer, running through the same dialog, library and emulated device as the existing cases.

The setup for an existing file currently sits in a lambda inside the empty-record test. It takes the path from `Text2`, strips the program folder, writes the earlier bytes there and clicks `Command4`. Three tests would need it, so I move it into the fixture as `getDataOver`, which returns the `DialogState` and hands back the relative name through `target`. Taking the name from the open dialog matters, because the proposed name is probably built from the current time, and a name computed beforehand could differ if the minute changes.

`getData` takes a `std::source_location` so that a dialog that never shows is reported at the calling test. If `getDataOver` called it without that argument, such failures would point at the helper instead. I therefore give `getDataOver` the same defaulted parameter and pass it on. The scripted answers stay in each test, because the answer is what distinguishes the cases and should be readable there.

The record builder also needs to be more flexible. `record20000` fixes the length in its name and in its arithmetic, while the Yes case needs an earlier file longer than the new record. I make the size a parameter of `recordOf`. Each of the two channels has the same number of samples at two bytes each, so one step in `samples` adds four bytes. A size of 20000 gives the same value as today, and 24000 gives 1000 more samples per channel. Sizes have to differ from 20000 by a multiple of four to come out exact, and the comment on the function says so.

The length difference makes the Yes case sensitive. Suppose storing wrote the 20000 new bytes over a 24000-byte file without truncating it. The result would be a file of 24000 bytes whose last 4000 belong to the old record. Under the present lines no test would notice, since the first test starts without a file and the empty-record test expects the old content anyway. Under the new lines, `app.read(target)` returns 24000 bytes, the comparison with the 20000-byte payload fails, and the test names the fault. An earlier file of the same or a shorter length would let that mistake pass.

A replaced file should satisfy the same checks as a fresh one, so I collect those from the first test in `expectStored`: the dialog is closed, the file under `data/` equals the payload, `Text6` shows the byte count, the instrument received one `START`, and the number of answered reads is right. For 20000 bytes the read count is 1 for the header, 312 whole blocks and 1 for the remaining 32 bytes, which makes 314, the same value as `1 + 20000 / 64 + 1`. The byte count is still compared as the text "20000", now derived from the payload. The checks for messages and for the decoded channel stay in the tests, because the expected messages differ between them.

In the Yes test I expect exactly one message. The empty-record test already shows that Yes leads to one question followed by the receive error, so a successful transfer should leave just the question. I also compare the file under `target` itself, in addition to the one named by `Text1`, so that storing under a different name would not count as a replacement. Finally, `ChanOn[0]` must be 1, as after any stored record.

In the No test I assert less on purpose. The first message must be the replace question, and the file must still hold the earlier 24000 bytes. Since the instrument offers a 20000-byte record, ignoring the answer would change the file and fail the comparison. Whether the dialog stays open after No, or whether `START` has been sent by then, would need checking in the dialog code, and neither decides whether the user's data survives. I leave both out rather than freeze a guess.

The question's text is now needed in three tests, so it becomes the constant `kReplaceQuestion` with the same characters as the literal, including the two spaces after the exclamation mark. The empty-record test keeps every expectation it has, and its earlier file is still a 20000-byte record. A simpler choice would be to copy the lambda and the five storage checks into each new test, but then a later change to the dialog's fields would have to be repeated in several places.

@@ -19,12 +19,36 @@
     host = umock::LinkedHost();
     HostTurn::SetUp();
   }
+
+  // Get Data with `earlier` already stored under the name the dialog proposes; `target`
+  // receives that name, relative to the program folder.
+  DialogState getDataOver(const std::string& earlier, std::string& target,
+                          const std::source_location where = std::source_location::current()) {
+    return getData([&](FrmUSB& d) {
+      target = d.Text2->text().toStdString().substr(app.path().size());
+      app.write(target, earlier);
+      d.Command4->click();
+    }, where);
+  }
+
+  // One "START" brought the payload, and the dialog closed with it stored. The reads: the
+  // header's, one for each whole block of 64 bytes, and one for the rest.
+  void expectStored(const DialogState& seen, const std::vector<uint8_t>& payload,
+                    const umock::EmulatedInstrument& inst) {
+    EXPECT_FALSE(seen.visible);
+    EXPECT_EQ(app.read("data/" + seen.text1), bytes(payload));
+    EXPECT_EQ(seen.text6, std::to_string(payload.size()));
+    EXPECT_EQ(inst.Writes(), std::vector<std::string>{"START"});
+    EXPECT_EQ(inst.ReadsAnswered(), 1 + static_cast<int>(payload.size()) / 64 + 1);
+  }
 };
 
-// A record of two channels, exactly 20 000 bytes long.
-std::vector<uint8_t> record20000() {
+const std::string kReplaceQuestion = "File Exist!  Do you want to continue ?";
+
+// A record of two channels, exactly `size` bytes long: 20 000, or a multiple of 4 away from it.
+std::vector<uint8_t> recordOf(size_t size) {
   const size_t empty = RecordBuilder("V11").add(block('1', {})).add(block('A', {})).bytes().size();
-  const int samples = static_cast<int>((20000 - empty) / 4);
+  const int samples = static_cast<int>((size - empty) / 4);
   return RecordBuilder("V11")
       .add(block('1', sineSamples(samples, 4, 700)))
       .add(block('A', squareSamples(samples, 3, 300)))
@@ -34,7 +58,7 @@
 TEST_F(GetDataOverLibusb, RecordIsStoredByteForByte) {
   load();
   umock::InstrumentOptions o;
-  o.payload = record20000();
+  o.payload = recordOf(20000);
   ASSERT_EQ(o.payload.size(), 20000u);
   umock::EmulatedInstrument inst(o);
   ASSERT_TRUE(plug(inst));
@@ -43,11 +67,7 @@
   DialogState seen = getDataWithStart();
 
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].prompt;
-  EXPECT_FALSE(seen.visible);
-  EXPECT_EQ(app.read("data/" + seen.text1), bytes(o.payload));
-  EXPECT_EQ(seen.text6, "20000");
-  EXPECT_EQ(inst.Writes(), std::vector<std::string>{"START"});
-  EXPECT_EQ(inst.ReadsAnswered(), 1 + 20000 / 64 + 1);
+  expectStored(seen, o.payload, inst);
   EXPECT_EQ(shared().rec.ChanOn[0], 1) << "the stored record was decoded";
 }
 
@@ -56,21 +76,50 @@
   load();
   umock::EmulatedInstrument inst(umock::InstrumentOptions{});
   ASSERT_TRUE(plug(inst));
-  const std::string earlier = bytes(record20000());
+  const std::string earlier = bytes(recordOf(20000));
   dialogs.messageAnswers = {vb::Yes};
   std::string target;
-  DialogState seen = getData([&](FrmUSB& d) {
-    target = d.Text2->text().toStdString().substr(app.path().size());
-    app.write(target, earlier);
-    d.Command4->click();
-  });
+  DialogState seen = getDataOver(earlier, target);
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0].prompt, "File Exist!  Do you want to continue ?");
+  EXPECT_EQ(dialogs.messages[0].prompt, kReplaceQuestion);
   EXPECT_EQ(dialogs.messages[1].prompt, "数据接收错误，请检查USB连线是否正常，重新开始接收！");
   EXPECT_TRUE(seen.visible);
   EXPECT_EQ(seen.text6, "0");
   EXPECT_EQ(app.read(target), earlier);
   EXPECT_EQ(shared().rec.ChanOn[0], 0) << "nothing decoded";
+}
+
+// Yes: the new record stands alone under the name, with no tail of the longer earlier file.
+TEST_F(GetDataOverLibusb, YesReplacesTheEarlierFileWhole) {
+  load();
+  umock::InstrumentOptions o;
+  o.payload = recordOf(20000);
+  umock::EmulatedInstrument inst(o);
+  ASSERT_TRUE(plug(inst));
+  dialogs.messageAnswers = {vb::Yes};
+  std::string target;
+  DialogState seen = getDataOver(bytes(recordOf(24000)), target);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].prompt, kReplaceQuestion);
+  expectStored(seen, o.payload, inst);
+  EXPECT_EQ(app.read(target), bytes(o.payload));
+  EXPECT_EQ(shared().rec.ChanOn[0], 1) << "the new record was decoded";
+}
+
+// No: the earlier file stays, though the instrument has a record to send.
+TEST_F(GetDataOverLibusb, NoKeepsTheEarlierFile) {
+  load();
+  umock::InstrumentOptions o;
+  o.payload = recordOf(20000);
+  umock::EmulatedInstrument inst(o);
+  ASSERT_TRUE(plug(inst));
+  const std::string earlier = bytes(recordOf(24000));
+  dialogs.messageAnswers = {vb::No};
+  std::string target;
+  getDataOver(earlier, target);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].prompt, kReplaceQuestion);
+  EXPECT_EQ(app.read(target), earlier);
 }
 
 // The box keeps its own text; the reason the driver knows follows on a line of its own.
